The display tests do not check how a picture is placed in an area of another shape. A wide picture painted into a square should be cropped, shown whole with room left over, or stretched, depending on the fit requested. Please pin down these three outcomes with exact colours, so that a mix-up between them fails a test and does not reach the screens as cut-off or distorted pictures.

The comment at the top of this file lists what is checked: which address is accepted, how fetched pictures are kept, how instruction texts are shown and when tabs report a change. How a picture fits its area is not on that list. Yet display_components.h declares paintImage() with an ImageFit of cover, contain or fill, and documents a different result for each. The neighbouring picture tests probably paint with cover alone and use square pictures in square views, where all three fits give the same result. If contain started to stretch, or cover stopped cropping, those tests would probably still pass.

I want one source picture that tells the three fits apart, so it has to be non-square and its ends must differ from its middle. A picture of 120 × 60 pixels, red with a blue bar 20 columns wide at either end, does that when painted into a white canvas of 120 × 120. Three points are enough: (10, 60) near the left edge, (60, 60) in the middle and (60, 10) near the top.

With cover, the picture is scaled by two to 240 × 120 and cropped in the centre, so only source columns 30 to 89 remain. The point (10, 60) then falls at about source column 35, which is red, and all three points are red. With contain, the picture keeps its own size and occupies rows 30 to 89, so the same points read blue, red and white. With fill, only the height doubles: the bar still covers columns 0 to 19 and the top row is painted, which gives blue, red and red. Each fit therefore has its own combination of colours, and a swap of any two fails at least one expectation. Today no such expectation exists, so a swap of contain and fill would probably go unnoticed.

I call paintImage() directly and do not go through NetworkImageView. The view would need a cache and the loopback server to obtain a network picture, and a failure could then come from the fetch as easily as from the fitting. Painting into a QImage needs neither the server nor an event loop. The function takes a QPainter, which display_components.h only forward-declares, so the test file has to include its header. The painter lives in a block of its own, so that painting has ended before the canvas is read.

Smoothing may blend colours where red meets blue or where the picture meets the white canvas. Every point I read is at least five pixels from such a line, so exact comparison is safe and needs no tolerance. I rely on the default centred alignment, because the expected crop and the empty rows depend on it. The target is the whole canvas, so the test judges only what appears inside the target. The comment at the top should also mention fitting, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the display widgets and the functions behind them: which video or picture address is
- * accepted, how fetched pictures are kept, how instruction texts are shown and when tabs report a
- * change. Pure decisions are run through tables of input and expected result. Widgets are built
+ * accepted, how fetched pictures are kept, how a picture is fitted into its area, how instruction
+ * texts are shown and when tabs report a change. Pure decisions are run through tables of input and
+ * expected result. Widgets are built
  * directly and driven by simulated clicks and keys, with callbacks that record what was reported.
  * Picture tests fetch from a loopback server that lives in the test process, so they must run the
  * event loop until the cache signals ready or failed; the shared helper for this waits at most 20
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -437,6 +439,42 @@
     }
     EXPECT_EQ(wrong, 0) << "at (10, 10) " << std::hex << shown.pixel(10, 10) << ", at (10, 110) "
                         << shown.pixel(10, 110);
+  }
+}
+
+// A wide picture, red with a blue bar at either end, is painted into a white square. The points
+// read below tell the three fits apart and keep clear of the edges that smoothing blends.
+TEST(PaintImage, CoverCropsContainLeavesRoomAndFillStretches) {
+  const QRgb red = qRgb(200, 30, 60), blue = qRgb(20, 40, 220), white = qRgb(255, 255, 255);
+  QImage wide(120, 60, QImage::Format_RGB32);
+  wide.fill(red);
+  for (int y = 0; y < wide.height(); ++y)
+    for (int x = 0; x < wide.width(); ++x)
+      if (x < 20 || x >= 100) wide.setPixel(x, y, blue);
+  struct Case {
+    const char* name;
+    ImageFit fit;
+    QRgb left, middle, top;
+  };
+  const Case cases[] = {
+      // Scaled to 240 × 120 and cropped to its middle half: the bars are cut off.
+      {"cover", ImageFit::cover, red, red, red},
+      // Whole at 120 × 60: rows 0 to 29 and 90 to 119 stay white.
+      {"contain", ImageFit::contain, blue, red, white},
+      // Only the height doubles: the bars stay and no row is left white.
+      {"fill", ImageFit::fill, blue, red, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage canvas(120, 120, QImage::Format_RGB32);
+    canvas.fill(white);
+    {
+      QPainter painter(&canvas);
+      paintImage(painter, QRectF(canvas.rect()), wide, c.fit);
+    }
+    EXPECT_EQ(canvas.pixel(10, 60), c.left);
+    EXPECT_EQ(canvas.pixel(60, 60), c.middle);
+    EXPECT_EQ(canvas.pixel(60, 10), c.top);
   }
 }
 
